The threat rating shown before a battle misjudges fights where critical hits or evasion matter. It weighs only each side's damage base, hit points and attack interval, although the battle status also carries both sides' critical and evasion chances. An enemy that dodges most of the hero's blows can look like a close fight when the hero is actually losing, and a hero with a strong critical chance is undersold. The rating should reflect both chances for both sides, so players can trust it. Fights without critical hits or evasion must keep today's rating.

`Judge` compares two durations: how long the hero needs to bring the enemy down, and how long the enemy needs to bring the hero down. Both come from `TimeToBeat`, which receives hit points, a damage base and an attack interval. It takes 1.1 times the base as the damage of every attack and divides the hit points by that. `Judge` reads only `heroAtk` and `enemyAtk` from the `BattleStatus` it is given.

That is the cause of the problem. `BattleStatus` also holds `heroCritical`, `enemyCritical`, `heroKaihi`, `enemyKaihi` and `CRITICAL_RATE`, and none of them reaches the calculation. The present code therefore assumes that every attack lands and that no attack is ever critical. The battle panel turns the result into the label and the colour the player reads before fighting, so a wrong duration becomes wrong advice.

Take a hero and an enemy with 1000 hit points each and an attack interval of 1 second, with `heroAtk` at 100 and `enemyAtk` at 50. Today the hero needs 1000 / 110, about 9.1 seconds, and the enemy needs 1000 / 55, about 18.2 seconds. That is twice as long, which is below `kEasyMargin`, so the answer is `Threat::Even`. If `enemyKaihi` is 60, the answer is still `Even`, although the enemy evades six of ten hero attacks. With evasion counted, the hero needs 1000 / (110 × 0.4), about 22.7 seconds, which is longer than the enemy's 18.2, and the answer becomes `Threat::Danger`.

The error also runs the other way. With the same fighters, no evasion and `heroCritical` at 40, a normal hit averages 110 and a critical one averages 275 at the default `CRITICAL_RATE` of 2.5. The weighted average is 176, so the hero needs about 5.7 seconds. Three times that is about 17.0, which is less than the enemy's 18.2, so the fight moves from `Even` to `Easy`. The present calculation has no way to show this advantage.

I want to keep the comparison in `Judge` and the margin as they are, and correct only the two durations that feed them. Adjusting the final rating instead, for example by moving it one step when evasion is high, would need arbitrary thresholds and would ignore how large the effect is. An expected value fits the model already used here, because 1.1 is itself the average of a hit between the base and 1.2 times the base. Simulating the fight would be more detailed, but it would bring randomness or a lot of machinery into what is a quick estimate.

The calculation now needs five figures per side, and passing them as separate doubles would make it easy to swap two. I prefer a small local struct, `Offence`, filled with named fields. The crossing that matters is evasion: the hero's attacks are reduced by `enemyKaihi`, and the enemy's attacks by `heroKaihi`. Critical chances stay with the attacker, so `heroCritical` belongs to the hero's side. Named initialisation makes that pairing readable in `Judge`, where a mistake would otherwise be hard to spot.

The existing minimum of 1 damage needs some care. I apply it to the normal and to the critical damage before weighting them, so a landed hit never averages below 1. Evasion is applied afterwards, since an evaded attack does no damage at all, and the average per attack can then rightly fall below 1. I treat the critical and evasion chances as independent, which is probably how the battle rolls them; that still has to be checked against the attack code.

The chances are percentages, so I clamp them to 0 through 100 before dividing by 100. An evasion chance of 100 would make the landing share zero and the duration infinite, and two infinite durations could not be compared sensibly. I therefore keep the landing share at 0.01 or more. In the example above, an enemy that always evades makes the hero need about 909 seconds, which is finite and still gives `Danger`. If both sides always evade, both durations grow by the same factor and the ordinary comparison still decides.

Stun is the other chance in `BattleStatus`, and I leave it out on purpose. The header describes the rating as each side's time to beat the other at its average hit, and critical hits and evasion change exactly that average. A stun takes time away from the opponent, so its cost depends on how it overlaps the opponent's attack interval and whether stuns can stack. Guessing those rules here could make the estimate worse.

When all four chances are zero, the weighted average is the normal hit and the landing share is 1, so the durations and the rating stay what they are today. A test should pin that down, along with both examples above. It should also mirror the evasion case with `heroKaihi`, because raising the hero's own evasion must lengthen the enemy's time, and that would catch swapped fields. A last case with evasion at 100 should confirm that the rating is still a sensible one.

@@ -19,13 +19,38 @@
 // The family each boss picture is a crowned form of.
 constexpr std::array<int, 10> kBossFamily = {11, 9, 3, 8, 7, 0, 4, 1, 2, 10};
 constexpr std::array<const char*, 3> kBossForms = {"之王", "皇帝", "魔神"};
+// Hits land between base and 1.2 x base: on average this many times the base.
+constexpr double kAverageRoll = 1.1;
+// At least this share of the attacks counts as landing, so that no fight lasts forever.
+constexpr double kMinLandShare = 0.01;
 // The hero outlasting the enemy this many times over is an easy fight.
 constexpr double kEasyMargin = 3.0;
 
-// Seconds one side needs to bring `hp` down with hits of `base` every `interval` seconds.
-double TimeToBeat(double hp, double base, double interval) {
-    const double perHit = std::max(1.0, base * 1.1);  // hits land between base and 1.2 x base
-    return std::max(hp, 1.0) / perHit * std::max(interval, 0.01);
+// How one side attacks the other.
+struct Offence {
+    double base = 0.0;          // damage base of a hit
+    double critical = 0.0;      // chance of a critical hit, percent
+    double criticalRate = 1.0;  // multiplier of a critical hit's base
+    double evaded = 0.0;        // chance that the other side evades, percent
+    double interval = 0.0;      // seconds between two attacks
+};
+
+// A chance in percent as a share, 0..1.
+double Share(double percent) {
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// The average damage of a hit that lands, critical hits included.
+double AverageHit(const Offence& o) {
+    const double normal = std::max(1.0, o.base * kAverageRoll);
+    const double critical = std::max(1.0, o.base * o.criticalRate * kAverageRoll);
+    return normal + Share(o.critical) * (critical - normal);
+}
+
+// Seconds one side needs to bring `hp` down, counting the attacks the other side evades.
+double TimeToBeat(double hp, const Offence& o) {
+    const double landed = std::max(1.0 - Share(o.evaded), kMinLandShare);
+    return std::max(hp, 1.0) / (AverageHit(o) * landed) * std::max(o.interval, 0.01);
 }
 }  // namespace
 
@@ -57,10 +82,19 @@
 }
 
 Threat Judge(const BattleStatus& battle, const CharaStatus& hero, const CharaStatus& enemy) {
-    const double heroNeeds =
-        TimeToBeat(static_cast<double>(enemy.statusList[0]), static_cast<double>(battle.heroAtk), hero.speed);
-    const double enemyNeeds = TimeToBeat(static_cast<double>(hero.statusList[0]),
-                                         static_cast<double>(battle.enemyAtk), enemy.speed);
+    // Each side's hits are evaded at the other side's chance.
+    const Offence heroOffence{.base = static_cast<double>(battle.heroAtk),
+                              .critical = battle.heroCritical,
+                              .criticalRate = battle.CRITICAL_RATE,
+                              .evaded = battle.enemyKaihi,
+                              .interval = hero.speed};
+    const Offence enemyOffence{.base = static_cast<double>(battle.enemyAtk),
+                               .critical = battle.enemyCritical,
+                               .criticalRate = battle.CRITICAL_RATE,
+                               .evaded = battle.heroKaihi,
+                               .interval = enemy.speed};
+    const double heroNeeds = TimeToBeat(static_cast<double>(enemy.statusList[0]), heroOffence);
+    const double enemyNeeds = TimeToBeat(static_cast<double>(hero.statusList[0]), enemyOffence);
     if (enemyNeeds <= heroNeeds) return Threat::Danger;
     if (enemyNeeds < heroNeeds * kEasyMargin) return Threat::Even;
     return Threat::Easy;
